Where a panel zone lies on the screen is described twice. The 3 × 3 grid says which column and row each zone occupies, and the code that computes the window origin repeats the same facts as two separate lists of zone names, one per axis. The two descriptions can drift apart, so that the zone picker shows a zone in one place and the panel opens in another. Make the grid the single description of the layout, and let the window origin follow from it. Computed positions must stay exactly as they are for every zone.

The function origin turns a PanelZone into a top-left window position. It starts with x and y centred in the frame, then runs two switches over the zone. The first names the three left zones and the three right zones and overrides x. The second names the three top zones and the three bottom zones and overrides y. A zone that a switch does not name falls into default and keeps the centred value on that axis.

The information in those case labels is already in the grid inside at. Its first row holds TopLeft, TopCenter and TopRight, which says that these zones are in row 0 and in columns 0, 1 and 2. So the layout is written down once as a table and a second time as twelve case labels. Nothing ties the two together. If someone moves a zone in the table and forgets one of the switches, everything compiles. Because both switches have a default, a zone that is missing from them is centred on that axis without any warning.

The two switches also duplicate each other. The left and top branches both compute the frame's start plus margin. The right and bottom branches both compute start plus extent minus window size minus margin. The centred case is the same formula on both axes as well. Only the inputs differ: left, width and w for x, and top, height and h for y. This is one rule for an axis, applied twice, and the present form hides that behind lists of names.

I therefore want origin to ask for the zone's cell and apply one axis rule to the column and to the row. The helper cellOf goes through the nine cells, calls at for each and returns the column and row whose result equals the zone. The helper axisOrigin takes an index from 0 to 2 and returns the near-edge, centred or far-edge position. Both sit in an unnamed namespace, since no other file needs them, and origin keeps its signature.

The obvious alternative is a second table that maps each zone to its column and row. That would read directly and avoid the search, but it would again be a separate statement of the layout that has to agree with the grid. Another option is to derive the cell arithmetically from the enumerator's value, but that would make the order of the enum significant and would need a correction for the empty centre cell. Searching the grid costs at most nine small lookups, which is negligible for something that happens when a panel is placed.

The search relies on comparing a std::optional with a plain PanelZone. An empty optional never equals a value, so the centre cell, which gives no zone, cannot match by accident. The loops stay within 0 to 2 for both indices, which is the range that the comment above at states, so they never depend on the answer for an out-of-range pair.

A value outside the enum needs some care. At present such a value reaches default in both switches, so origin centres the window on both axes. In the new form cellOf finds no match and returns the cell (1, 1), and axisOrigin centres for index 1, so the result is the same. I prefer this to falling back to the cell of TopCenter, because that would move the window to the top and change what the function returns. A comment on cellOf records the fallback.

The floating-point result should not shift either. QRectF::center adds half the width to the left edge, and the present code then subtracts w * 0.5. The new expression start + extent * 0.5 - size * 0.5 performs those operations in the same order. The two edge formulas keep their order of operations too. This matters because half-pixel results do occur, and I don't want rounding to creep in as a side effect of the cleanup.

Take a 300 × 100 window in a 1920 × 1080 frame at the origin with margin 12. For TopRight, the present switches set x to 1920 − 300 − 12 = 1608 and y to 12. In the new code the grid gives column 2 and row 0, and axisOrigin returns 1608 for the column and 12 for the row. For TopCenter, the present code leaves x centred at 960 − 150 = 810 and sets y to 12. The new code gets column 1 and row 0, and again returns 810 and 12. I keep this example as a comment in origin, because it still shows the rule at work.

Callers have nothing to adapt. The overlay panel calls origin with the screen's available geometry and a margin of 12, and the existing tests call it with explicit frames. Those tests already expect 319.5 as the x of an 801-wide window in TopCenter and 404.5 as the y of a window in MiddleLeft, so they check the centred formula on both axes with half-pixel values. They also check both edge formulas through TopLeft and BottomRight.

If I wanted more protection later, a useful test would go through every cell that has a zone and check that zones in one column share x, that zones in one row share y, and that the coordinates grow with the index. That would pin down the agreement between grid and position. In the file itself, the comments should say that origin now depends on the grid, because whoever rearranges that table will also be moving the panel.

@@ -1,13 +1,44 @@
 /*
  * Maps the eight panel anchors to and from the strings kept in settings, to cells of a 3 × 3 grid,
  * and to a window origin inside a screen frame. saved and save go through the kPanelZone setting
- * and use rawValue as the stored form, so those strings must stay stable.
+ * and use rawValue as the stored form, so those strings must stay stable. The grid in at is the only
+ * description of where a zone lies; origin derives the window position from it.
  */
 #include "ui/PanelZone.h"
 
 #include "core/Settings.h"
 
 namespace quippet::panelzone {
+
+namespace {
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell for which at gives the zone. A value outside the enum is in no cell and gets the centre one.
+Cell cellOf(PanelZone zone) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (at(column, row) == zone)
+                return {column, row};
+        }
+    }
+    return {1, 1};
+}
+
+// Start of a window of length `size` on one axis of a frame that begins at `start` and is `extent` long.
+// Index 0 keeps `margin` to the near edge, index 2 keeps it to the far edge, and index 1 centres.
+qreal axisOrigin(int index, qreal start, qreal extent, qreal size, qreal margin) {
+    if (index == 0)
+        return start + margin;
+    if (index == 2)
+        return start + extent - size - margin;
+    return start + extent * 0.5 - size * 0.5;
+}
+
+} // namespace
 
 QString rawValue(PanelZone zone) {
     switch (zone) {
@@ -41,6 +72,7 @@
 }
 
 // Column and row run from 0 to 2. The centre cell (1, 1) and any out-of-range pair give no zone.
+// origin looks zones up in this grid, so moving a zone here also moves the panel on the screen.
 std::optional<PanelZone> at(int column, int row) {
     static const std::optional<PanelZone> grid[3][3] = {
         {PanelZone::TopLeft, PanelZone::TopCenter, PanelZone::TopRight},
@@ -53,40 +85,12 @@
 
 QPointF origin(PanelZone zone, QSizeF size, QRectF frame, qreal margin) {
     const qreal w = size.width(), h = size.height();
-    // Both coordinates start centred in the frame. Each switch overrides only its own axis, so
-    // middle rows keep the centred y and centre columns keep the centred x.
-    qreal x = frame.center().x() - w * 0.5;
-    qreal y = frame.center().y() - h * 0.5;
-    switch (zone) {
-    case PanelZone::TopLeft:
-    case PanelZone::MiddleLeft:
-    case PanelZone::BottomLeft:
-        x = frame.left() + margin;
-        break;
-    case PanelZone::TopRight:
-    case PanelZone::MiddleRight:
-    case PanelZone::BottomRight:
-        // For a 300 × 100 window in a 1920 × 1080 frame at the origin with margin 12: TopRight
-        // gives x = 1920 − 300 − 12 = 1608 and y = 12, while TopCenter gives x = 960 − 150 = 810.
-        x = frame.left() + frame.width() - w - margin;
-        break;
-    default:
-        break;
-    }
-    switch (zone) {
-    case PanelZone::TopLeft:
-    case PanelZone::TopCenter:
-    case PanelZone::TopRight:
-        y = frame.top() + margin;
-        break;
-    case PanelZone::BottomLeft:
-    case PanelZone::BottomCenter:
-    case PanelZone::BottomRight:
-        y = frame.top() + frame.height() - h - margin;
-        break;
-    default:
-        break;
-    }
+    // The column alone decides x and the row alone decides y.
+    // For a 300 × 100 window in a 1920 × 1080 frame at the origin with margin 12: TopRight
+    // gives x = 1920 − 300 − 12 = 1608 and y = 12, while TopCenter gives x = 960 − 150 = 810.
+    const Cell cell = cellOf(zone);
+    const qreal x = axisOrigin(cell.column, frame.left(), frame.width(), w, margin);
+    const qreal y = axisOrigin(cell.row, frame.top(), frame.height(), h, margin);
     return {x, y};
 }
 
